In the `generate` command, the `--start`, `--gap` and `--seed` options are each converted, checked and worded inline, while `--group` goes through a reader that gives back a value or a refusal. The gap and seed checks also share one mutable flag, and `--balanced` is looked up twice, once for the schedule and once for the kind of change recorded. Please make the option handling uniform, so that the command's main flow is easier to follow and its two uses of `--balanced` cannot drift apart. Accepted values, message texts, exit statuses and the order of checks must stay as they are.

The command handles its value options in two different styles. `--group` goes through `readGroupOption`, which gives a `std::optional<int>` and puts the refusal in a `QString`, so the command only tests the result and returns. `--start`, `--gap` and `--seed` are handled on the spot: each one converts its text, tests the outcome and builds its message in the middle of `runGenerateCommand`. The reader has to get through three message-building expressions before reaching the point where the values are used.

The numeric options have a further awkwardness. `isNumber` is declared before the date is parsed, although the date does not use it. It is then filled by `toInt` for the gap and filled again by `toUInt` for the seed. This is correct today, because both calls write the flag before it is read. Still, the variable lives far longer than either check needs, and anyone moving one of the checks has to look at the other.

The third point is `--balanced`. `parser.isSet(balancedOption)` is evaluated once to pick between `buildBalancedSchedule` and `buildSchedule`, and again to pick between `ItemsChange::GenerateBalancedFixtures` and `ItemsChange::GenerateFixtures`. The two answers must agree, because the change kind says which generation produced the lines. The comment above the generation says that the same choice picks the kind below, but the code repeats the question instead of naming the answer.

The shape to follow already exists in the program. `readGroupOption` takes the typed text and a `QString* error`, and returns an optional value. I give the other three options readers of the same shape: `readStartOption`, `readGapOption` and `readSeedOption`. Each holds its conversion, its limits and its message, so the accepted values and the sentence that describes them sit side by side. The command then treats all four value options alike: read, test, and return `refuse` with status 2.

The readers belong in this file's anonymous namespace rather than beside `readGroupOption`. That function is declared in a header meant for every command that acts on one group, whereas these three options are worded for this command. Keeping them local also means that no declaration elsewhere has to change. If another command later wants the same date or gap rule, moving a function that already has the right signature is easy.

I considered a struct holding every option, filled by a single parsing function. It would shorten the command further, but that function would need the parser, all the option objects and the error stream, or else the option objects would have to move as well. It would also have to cover the usage error, which prints differently from a refusal. That is a larger rearrangement than the problem calls for, and three small functions remove the uneven style without it.

I also considered one generic integer reader with a minimum, a maximum and a message. The gap is a signed number described as days, while the seed covers the whole unsigned 32-bit range and is converted by `toUInt`. A shared function would need a wider type and a text parameter, and the two call sites would end up about as long as the readers they replace. Two plain functions are easier to check against the present conditions.

The gap condition needs care, because I turn it round. At present the command refuses when the text is no number, or when the value is below the `qint16` minimum or above its maximum. The reader accepts when the text is a number and the value is at least the minimum and at most the maximum. That is the exact negation, so both ends of the range stay accepted. The message still takes its limits from `std::numeric_limits<qint16>`.

Take `--gap 40000`. Under the present lines `toInt` succeeds with 40000, the comparison with 32767 fails the value, and the message is `--gap needs a whole number of days from -32768 to 32767, not "40000".` with status 2. Under the new lines `readGapOption` gets the same 40000, does not return it, writes the same sentence into `optionError` and returns `std::nullopt`, and the command refuses with status 2. With `--gap -7` the present code carries on with `gap` equal to -7, and the new code carries on with an optional holding -7.

Zero is the value most likely to go wrong when an `int` becomes an optional. `--gap 0` is inside the range and is accepted today. In the new code `if (!gap)` asks whether the optional holds a value, not whether that value is zero, so 0 still passes. The same goes for `--seed 0`, which `toUInt` reads as a valid number. The generation call has to dereference, hence `*start` and `*gap`; passing the optional itself for the `int gap` parameter would not compile, so a forgotten dereference there cannot slip through.

The seed keeps its default. The time-of-day value is still computed first, and the reader is called only when `parser.isSet(seedOption)` is true. So an absent `--seed` never reaches the check, while `--seed -1` still gives `--seed needs a whole number from 0 to 4294967295, not "-1".` and status 2. I leave the default outside the reader because it is not something typed, and `readSeedOption` should depend on its text alone.

One `optionError` string serves all four readers. Reusing a variable is what I object to with `isNumber`, so the difference matters: the string is written when a reader refuses, and the command returns at once in that case, so no later option can pick up an old message. The order of the checks stays group, start, gap, seed. A command line with several bad values therefore still reports the same first one.

For `--balanced` I name the answer once, next to `legs`, where the other switch is turned into a value. The builder and the change kind both read that constant. `legs` itself stays as it is, since `--home-away` is looked up in that one expression. The comment about the builder choice also picking the change kind remains true, and the code now says it directly.

Nothing a user sees should differ, so a test should pin down the boundaries rather than anything new. Useful cases are `--gap` at -32768, 0, 32767 and 32768, `--seed` at 0, 4294967295 and -1, and a start date in ISO form, each with its status and, where refused, its full message. A command line with both a bad date and a bad gap should report the date. Finally, with a fixed seed, one run with `--balanced` and one without should each give the same fixture lines as before.

@@ -29,6 +29,48 @@
     return status;
 }
 
+// The options below are read as readGroupOption reads --group: the value as typed, or nothing, with
+// the refusal in `error`.
+
+// The date of the first round, in the record form shown in the message, not ISO.
+std::optional<QDate> readStartOption(const QString& text, QString* error)
+{
+    const QDate start = parseRecordDate(text);
+    if (start.isValid())
+        return start;
+    *error = QStringLiteral("--start needs a date such as 01-Mar-2000, not \"%1\".").arg(text);
+    return std::nullopt;
+}
+
+// The days between rounds. They must fit a qint16, so negative gaps are allowed: "-7" passes, while
+// "40000" or "7.5" are refused.
+std::optional<int> readGapOption(const QString& text, QString* error)
+{
+    constexpr int least = std::numeric_limits<qint16>::min();
+    constexpr int most = std::numeric_limits<qint16>::max();
+    bool isNumber = false;
+    const int gap = text.toInt(&isNumber);
+    if (isNumber && gap >= least && gap <= most)
+        return gap;
+    *error = QStringLiteral("--gap needs a whole number of days from %1 to %2, not \"%3\".")
+                 .arg(least)
+                 .arg(most)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// The seed of the shuffle. toUInt takes the whole unsigned 32-bit range, so "0" and "4294967295"
+// pass and "-1" is refused.
+std::optional<quint32> readSeedOption(const QString& text, QString* error)
+{
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (isNumber)
+        return seed;
+    *error = QStringLiteral("--seed needs a whole number from 0 to 4294967295, not \"%1\".").arg(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runGenerateCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -57,45 +99,32 @@
     }
     const QString path = parser.positionalArguments().first();
 
-    QString groupError;
+    // An option that cannot be read exits with status 2 before the file is touched.
+    QString optionError;
     // Only the lower bound is checked here; a group past the file's last one is refused later, by
     // openTournamentWithGroup.
-    const std::optional<int> typedGroup = readGroupOption(parser.value(groupOption), &groupError);
+    const std::optional<int> typedGroup = readGroupOption(parser.value(groupOption), &optionError);
     if (!typedGroup)
-        return refuse(err, groupError, 2);
+        return refuse(err, optionError, 2);
     const int groupNumber = *typedGroup;
-    bool isNumber = false;
-    // The date uses the record form shown in the message, not ISO; an unreadable date exits with
-    // status 2 before the file is touched.
-    const QDate start = parseRecordDate(parser.value(startOption));
-    if (!start.isValid())
-        return refuse(
-            err, QStringLiteral("--start needs a date such as 01-Mar-2000, not \"%1\".").arg(parser.value(startOption)),
-            2);
-    const int gap = parser.value(gapOption).toInt(&isNumber);
-    // The gap must fit a qint16, so negative gaps are allowed: "-7" passes, while "40000" or "7.5"
-    // are refused.
-    if (!isNumber || gap < std::numeric_limits<qint16>::min() || gap > std::numeric_limits<qint16>::max())
-        return refuse(err,
-                      QStringLiteral("--gap needs a whole number of days from %1 to %2, not \"%3\".")
-                          .arg(std::numeric_limits<qint16>::min())
-                          .arg(std::numeric_limits<qint16>::max())
-                          .arg(parser.value(gapOption)),
-                      2);
+    const std::optional<QDate> start = readStartOption(parser.value(startOption), &optionError);
+    if (!start)
+        return refuse(err, optionError, 2);
+    const std::optional<int> gap = readGapOption(parser.value(gapOption), &optionError);
+    if (!gap)
+        return refuse(err, optionError, 2);
     // Without a seed the shuffle is seeded from the time of day, as in the program.
     quint32 seed = static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay());
     if (parser.isSet(seedOption)) {
-        // toUInt takes the whole unsigned 32-bit range, so "0" and "4294967295" pass and "-1" is
-        // refused.
-        seed = parser.value(seedOption).toUInt(&isNumber);
-        if (!isNumber)
-            return refuse(err,
-                          QStringLiteral("--seed needs a whole number from 0 to 4294967295, not \"%1\".")
-                              .arg(parser.value(seedOption)),
-                          2);
+        const std::optional<quint32> typedSeed = readSeedOption(parser.value(seedOption), &optionError);
+        if (!typedSeed)
+            return refuse(err, optionError, 2);
+        seed = *typedSeed;
     }
     // Passed on as the number of legs: 2 with --home-away, else 1.
     const int legs = parser.isSet(homeAwayOption) ? 2 : 1;
+    // Picks both the schedule builder and the change kind, which must agree.
+    const bool balanced = parser.isSet(balancedOption);
 
     TournamentFileLock lock;
     // Only a lock reported as InUse refuses the command; any other result goes on to read the
@@ -138,15 +167,15 @@
     // The seed drives the team order, and --balanced picks which schedule builder generateFixtures
     // uses; the same builder choice picks the change kind below.
     const FixtureGeneration generation
-        = generateFixtures(group.storedLines(), shuffledTeamOrder(n, seededFractions(seed)), legs, start, gap,
-                           parser.isSet(balancedOption) ? buildBalancedSchedule : buildSchedule);
+        = generateFixtures(group.storedLines(), shuffledTeamOrder(n, seededFractions(seed)), legs, *start, *gap,
+                           balanced ? buildBalancedSchedule : buildSchedule);
     // The failure's number and description are turned into one message.
     if (!generation.ok())
         return refuse(err, failureText(generation.failure.number, generation.failure.description));
     // The change kind records which menu action the new lines stand for.
     document.setItems(groupNumber, generation.lines,
-                      parser.isSet(balancedOption) ? TournamentDocument::ItemsChange::GenerateBalancedFixtures
-                                                   : TournamentDocument::ItemsChange::GenerateFixtures);
+                      balanced ? TournamentDocument::ItemsChange::GenerateBalancedFixtures
+                               : TournamentDocument::ItemsChange::GenerateFixtures);
 
     QString error;
     // The file is written only after every check and the generation have passed.
